The update answer tests vary the two numbers freely, but every body they build carries the same complete text fields. As a result, no test shows that an answer is refused when `version_display`, `filename`, `sha256` or `signature` alone is missing, has the wrong type or is given twice. The notes text of an accepted answer is never compared either. Please hold each required field to the strict reading promised for the answer, check that repeated notes are refused, and check that given notes are kept. The existing cases must stay as strict as they are.

The parsing tests get most of their bodies from `answer`, which takes the numbers as raw JSON text and appends `kRest`. `kRest` is one string literal that holds `version_display`, `filename`, `sha256` and `signature`, each with a valid value. The part before `kRest` can therefore be anything, while the four text fields are always present and always correct.

That is the cause of the gap. The contract of `parse_update_info` is that every required key is present with its type and that no key is given twice, and this applies to the text fields as much as to the numbers. A parser that stopped requiring `signature`, or that quietly read a numeric `filename` as an empty string, could still pass every test that builds its body through `answer`.

The helper cannot express these cases by accident either. If I call `answer` with `"version_epoch": 1, "size": 2, "filename": 5`, the result contains `filename` twice: once as 5 and once as the valid string from `kRest`. A strict parser refuses that body for the repetition, so the test would say nothing about the wrong type. Leaving out a single text field is not possible through `answer` at all.

I therefore want the text fields as data instead of one literal. A small `Field` struct holds a key and its value as raw JSON text, and `text_fields` returns the four fields with the values that `kRest` has today. `answer` keeps its signature and its behaviour: it writes the numbers first, then those same four fields. The existing calls to it need no change, and the only difference in the body is a space after one comma, which JSON ignores.

On top of that, `required_fields` puts `version_epoch` with 1787761719 and `size` with 10 in front of the text fields, and `object_of` turns a list of fields into a body. The two numbers are the ones that the field-by-field comparison already uses, so that test can parse `object_of(required_fields())` and keep its expected `UpdateInfo` unchanged. This also proves that the starting point for the new refusals is itself a valid answer, which matters because a refusal test on a body that is broken elsewhere proves little.

The obvious alternative is to write out more complete JSON literals in the existing table. Six missing fields, several wrong types for each field and a repetition of each would give more than forty long bodies that differ in one spot, and a reader would have to hunt for that spot. A parsed JSON value from a library would be shorter, but it could not hold a repeated key, and repeated keys are exactly one of the cases under test. Raw text in a list of fields keeps that freedom.

Keeping `answer` beside the new list is deliberate. Most of its callers are about how a number is spelled, and for them the raw text next to the expected result is the clearest form. Rewriting those rows in terms of `Field` would touch cases that already work and would make them harder to read.

The check for a refused body now sits inside the table loop. It compares `has_value()` with `c.valid`, then guards the reading of `error()` so that a wrongly accepted body is not asked for an error it does not hold. The new tests need the same check, so I move it into `expect_refused`. There `ASSERT_FALSE` returns from the helper before `error()` is read, and because it returns only from the helper, the loop that calls it still goes on to the next body. Both old conditions remain: the error starts with `error decoding response body: ` and contains the expected part. For a valid row the loop still requires a value.

Failure output matters more once the bodies are generated, because a failing line number no longer identifies the case. `expect_refused` therefore opens with `SCOPED_TRACE(body)`, which attaches the body to a failure of any of its three checks. At present the body is printed only when the acceptance itself is wrong, while the two error checks print just the error.

For missing fields, the test removes one required field at a time, which makes six bodies. Without `sha256`, for example, the body still has both numbers, the display version, the file name and the signature, and the test expects the error to contain ``missing field `sha256` ``. Since exactly one field is absent, the order in which the parser looks for fields cannot influence which name appears. The wording is probably the same for each required key, but that is worth confirming in the parser.

For wrong types, each required field in turn gets five values: a scalar of the opposite kind, `null`, `true`, an empty list and an empty object. The opposite scalar is the number 1 for a text field and the string `"1"` for a number. With `filename` the first body reads `"filename": 1` between a valid `version_display` and a valid `sha256`, so its type is the only fault. Here I expect just the key name in the error, not a full phrase, because the exact wording of a type error is not something these tests should fix.

For repetitions, each field is appended a second time with the same value. An identical value is the more demanding choice, because a parser that compared the two values and tolerated equal ones would get past a test with differing values, whereas the contract forbids the second key whatever it holds. I add `notes` to the list here, since the rule covers optional keys too, which makes seven bodies. Each must name its own key in the form ``duplicate field `notes` ``.

Notes have a gap of their own on the accepting side. The comparison of a whole result uses an answer without notes and expects an empty string, so a parser that accepted the key and then dropped its text would not be noticed there. A short test adds `"notes": "Faster start."` to the required fields and expects `info->notes` to hold `Faster start.`, without the JSON quotes.

The includes grow by `<algorithm>` for `std::ranges::find` and `<vector>` for the field lists, and the header `<expected>` that the parser's result type relies on already calls for a language version that has the ranges algorithms and `std::erase_if`. The opening comment of the test source also has to change, because it describes a fixed set of text fields with only the numbers under test. The address tests and the release comparison serve another purpose and stay out of this.

@@ -1,17 +1,19 @@
 /*
  * Pins down how the service's JSON answer is read, when a release counts as newer and where the
- * service address comes from. The parsing tests build bodies from a fixed set of text fields plus
- * the numbers under test, and compare either the whole result or part of the error. The address
- * tests change QUORVELLE_SERVER_URL in small scopes, each of which restores it before the next
- * begins.
+ * service address comes from. The parsing tests build bodies from one complete set of fields, in
+ * which a test writes the numbers as raw text or drops, replaces or repeats a single field, and
+ * compare either the whole result or part of the error. The address tests change
+ * QUORVELLE_SERVER_URL in small scopes, each of which restores it before the next begins.
  */
 #include "app/update/update_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/build_info.h"
 #include "app/update/server_url.h"
@@ -46,15 +48,55 @@
   std::optional<std::string> old_;
 };
 
-constexpr const char* kRest =
-    R"("version_display": "2026.09.01-1200", "filename": "quorvelle-linux.tar.gz",)"
-    R"("sha256": "ab", "signature": "c2ln")";
+// One member of the answer. The value is raw JSON text, so a string carries its own quotes.
+struct Field {
+  std::string key;
+  std::string value;
+};
+
+std::vector<Field> text_fields() {
+  return {
+      {"version_display", R"("2026.09.01-1200")"},
+      {"filename", R"("quorvelle-linux.tar.gz")"},
+      {"sha256", R"("ab")"},
+      {"signature", R"("c2ln")"},
+  };
+}
+
+// Exactly the fields an answer must have, so without notes.
+std::vector<Field> required_fields() {
+  std::vector<Field> fields = {{"version_epoch", "1787761719"}, {"size", "10"}};
+  const auto text = text_fields();
+  fields.insert(fields.end(), text.begin(), text.end());
+  return fields;
+}
+
+// Writes the fields in the order given, repeated keys included, without the outer braces.
+std::string members(const std::vector<Field>& fields) {
+  std::string out;
+  for (const auto& field : fields) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + field.key + "\": " + field.value;
+  }
+  return out;
+}
+
+std::string object_of(const std::vector<Field>& fields) { return "{" + members(fields) + "}"; }
 
 // The numbers go in as raw JSON text, so a case can hold what a JSON library would not write, such
 // as a repeated key. The text must be non-empty and have no trailing comma: "a": 1 becomes {"a":
-// 1, followed by the fixed fields.
+// 1, followed by the text fields.
 std::string answer(const std::string& numbers) {
-  return "{" + numbers + ", " + kRest + "}";
+  return "{" + numbers + ", " + members(text_fields()) + "}";
+}
+
+void expect_refused(const std::string& body, const std::string& error_part) {
+  SCOPED_TRACE(body);
+  const auto info = parse_update_info(body);
+  // A body that was wrongly accepted holds no error to read, so the check ends here.
+  ASSERT_FALSE(info.has_value());
+  EXPECT_TRUE(info.error().starts_with("error decoding response body: ")) << info.error();
+  EXPECT_NE(info.error().find(error_part), std::string::npos) << info.error();
 }
 
 TEST(UpdateInfo, ReadsOnlyAStrictAnswer) {
@@ -91,19 +133,16 @@
        false, "UTF-8"},
   };
   for (const auto& c : cases) {
-    auto info = parse_update_info(c.body);
-    EXPECT_EQ(info.has_value(), c.valid) << c.body;
-    // A body that was wrongly accepted has already failed the line above and holds no error to
-    // read.
-    if (!c.valid && !info) {
-      EXPECT_TRUE(info.error().starts_with("error decoding response body: ")) << info.error();
-      EXPECT_NE(info.error().find(c.error_part), std::string::npos) << info.error();
+    if (c.valid) {
+      EXPECT_TRUE(parse_update_info(c.body).has_value()) << c.body;
+    } else {
+      expect_refused(c.body, c.error_part);
     }
   }
 }
 
 TEST(UpdateInfo, KeepsEveryFieldAndLeavesAbsentNotesEmpty) {
-  auto info = parse_update_info(answer(R"("version_epoch": 1787761719, "size": 10)"));
+  auto info = parse_update_info(object_of(required_fields()));
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(*info, (UpdateInfo{.version_epoch = 1787761719,
                                .version_display = "2026.09.01-1200",
@@ -112,6 +151,45 @@
                                .sha256 = "ab",
                                .signature = "c2ln",
                                .notes = ""}));
+}
+
+TEST(UpdateInfo, KeepsTheNotesWhenGiven) {
+  auto fields = required_fields();
+  fields.push_back({"notes", R"("Faster start.")"});
+  auto info = parse_update_info(object_of(fields));
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->notes, "Faster start.");
+}
+
+TEST(UpdateInfo, RefusesAnAnswerWithoutOneRequiredField) {
+  for (const auto& field : required_fields()) {
+    auto fields = required_fields();
+    std::erase_if(fields, [&](const Field& f) { return f.key == field.key; });
+    expect_refused(object_of(fields), "missing field `" + field.key + "`");
+  }
+}
+
+TEST(UpdateInfo, RefusesARequiredFieldOfAnotherType) {
+  for (const auto& field : required_fields()) {
+    const bool is_text = field.value.starts_with('"');
+    // First the opposite scalar: a number where text belongs, and text where a number belongs.
+    const std::vector<std::string> wrong = {is_text ? "1" : R"("1")", "null", "true", "[]", "{}"};
+    for (const auto& value : wrong) {
+      auto fields = required_fields();
+      std::ranges::find(fields, field.key, &Field::key)->value = value;
+      expect_refused(object_of(fields), field.key);
+    }
+  }
+}
+
+TEST(UpdateInfo, RefusesAFieldGivenTwiceEvenWithTheSameValue) {
+  auto complete = required_fields();
+  complete.push_back({"notes", R"("hi")"});
+  for (const auto& field : complete) {
+    auto fields = complete;
+    fields.push_back(field);
+    expect_refused(object_of(fields), "duplicate field `" + field.key + "`");
+  }
 }
 
 TEST(UpdateInfo, OnlyALaterReleaseIsNewer) {
